The scripted clock test for the snip wait repeats itself in two ways. The rule that fake time never runs backwards is written out for each outcome of a receive but explained for only one, and every check on a case appends the case's name by hand. State each once, so that a later outcome or check cannot omit it. Waits must give the same results, and failures must still name the case.

`receive_until` has three outcomes: a message is handed out, the channel is reported as disconnected, or the deadline passes. Each one moves the fake clock with its own `elapsed_ = std::max(elapsed_, ...)`. The reason for the maximum is written only above the message case, although the closing and the deadline depend on it just as much. Someone adding a fourth outcome, or tidying one of these lines into a plain assignment, would get a clock that can jump back. The table loop has a similar weakness: five expectations each end in `<< each.name`, and a new one without it would fail without saying which case it belongs to.

For the clock I add a private member, `advance_to`, that takes a time counted from the start and holds the maximum together with its reason. The three outcomes then say only where the clock goes. I considered letting the helper also test whether a time is due by `until`, since the message and the closing share that comparison. That would put a change of the clock inside an `if` condition, and the deadline has no such test to share, so the comparisons stay where they are. In the message branch I also copy the front arrival once, pop it, and then use its `at` and `message`, instead of going back to `arrivals_.front()` for each.

Two inputs show that the times hold. Suppose a message is scripted at 200 ms, the clock already stands at 1500 ms and the deadline is 600,000 ms. The present line takes the larger of 1500 and 200 and leaves the clock at 1500 ms, and `advance_to(next.at)` does the same. If instead no message is due, the clock stands at 200 ms and the closing is at 5000 ms, both forms move the clock to 5000 ms and return `disconnected`. The order of the branches is unchanged, so a message that is due still goes out before the closing is considered.

For the case name I use `SCOPED_TRACE(each.name)` just ahead of the checks. GoogleTest attaches the trace to any failure in the enclosing scope, which here is one pass of the loop, so the name of one case cannot leak into the next. It also covers the two checks nested under `if (answer && each.answer)`. The visible difference is the layout of a failing report: the name appears in the trace section instead of directly after the compared values. A local helper that compares a whole case would be another way, but it would have to take the inbox, the answer and the show times as arguments just to avoid one repeated suffix.

No new case is needed, because every expectation keeps its operands and the existing comparisons of `shown_at` and `ends_at` already pin the clock exactly. If `advance_to` moved the clock to a wrong time, those comparisons should fail. `std::max` and the GoogleTest macros are already available here, so no include changes.

@@ -39,24 +39,27 @@
     std::expected<SnipMessage, audio::RecvError> receive_until(Clock::time_point deadline) override {
         const milliseconds until = std::chrono::duration_cast<milliseconds>(deadline - start_);
         if (!arrivals_.empty() && arrivals_.front().at <= until) {
-            // A message may already be overdue when it is asked for; taking the larger value keeps
-            // the clock from running backwards.
-            elapsed_ = std::max(elapsed_, arrivals_.front().at);
-            SnipMessage message = arrivals_.front().message;
+            const Arrival next = arrivals_.front();
             arrivals_.pop_front();
-            return message;
+            advance_to(next.at);
+            return next.message;
         }
         if (closes_at_ && *closes_at_ <= until) {
-            elapsed_ = std::max(elapsed_, *closes_at_);
+            advance_to(*closes_at_);
             return std::unexpected(audio::RecvError::disconnected);
         }
-        elapsed_ = std::max(elapsed_, until);
+        advance_to(until);
         return std::unexpected(audio::RecvError::timeout);
     }
 
     milliseconds elapsed() const { return elapsed_; }
 
 private:
+    // Moves the clock to `at`, counted from the start. A message, the closing or a deadline may
+    // already be overdue when the wait asks; taking the larger value keeps the clock from running
+    // backwards.
+    void advance_to(milliseconds at) { elapsed_ = std::max(elapsed_, at); }
+
     // The start is far from the clock's zero, so a deadline counted from zero rather than from
     // now() would already have passed.
     const Clock::time_point start_ = Clock::time_point{} + 1000h;
@@ -130,13 +133,15 @@
         // told from a forced one.
         const std::optional<SnipArea> answer =
             wait_for_snip(inbox, session, SnipWaitLimits{}, [&] { shown_at.push_back(inbox.elapsed()); });
-        EXPECT_EQ(answer.has_value(), each.answer.has_value()) << each.name;
+        // Names the case in every failure below.
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(answer.has_value(), each.answer.has_value());
         if (answer && each.answer) {
-            EXPECT_EQ(answer->x, each.answer->x) << each.name;
-            EXPECT_EQ(answer->w, each.answer->w) << each.name;
+            EXPECT_EQ(answer->x, each.answer->x);
+            EXPECT_EQ(answer->w, each.answer->w);
         }
-        EXPECT_EQ(shown_at, each.shown_at) << each.name;
-        EXPECT_EQ(inbox.elapsed(), each.ends_at) << each.name;
+        EXPECT_EQ(shown_at, each.shown_at);
+        EXPECT_EQ(inbox.elapsed(), each.ends_at);
     }
 }
 
